The emitter pass test turns the pass off only in a frame where capture is off too, so it would still pass if the pass switch were ignored. Cover the pass being off while capture stays on, and being turned back on, so the switch is tested by itself.

The comment above `PassWithEmissionOffRecordsNothingWhileCallbacksRun` lists three frames: pass and capture both off, pass on with capture off, then both on. The missing combination is pass off with capture on. It matters because `capture_off` makes every push record nothing. In the first frame, an empty list therefore proves only that capture is off. If the scheduler ignored `emit_pass` and always called the emitter, the list would still come out empty.

The World documents `emit_pass` as the switch for the emitter pass that follows every draw callback, so the callback itself must keep working when the pass is off. I extend this test instead of writing a separate one, because the viewer, its VM and the counting callback are already set up here, and the last frame has just set `capture_off` to false. The comment's frame count becomes wrong, so it has to change to five frames with the new order.

With both switches on, the frame gives kinds 3, 2, 3, 7, 2: the callback's fill, then the viewer's viewport, fill, quad and closing viewport. With `emit_pass` false and capture on, the list should hold just 3. An ignored switch would give 3, 2, 3, 7, 2 again and fail the check. Turning the pass back on should bring the full sequence back, which also pins down that the frame without the pass leaves the viewer able to draw.

The present lines do not show whether `draw_frame` empties the list when it starts, and `end_frame` is what hands the list over. I therefore clear `commands` before each of the two new frames, so that each expectation describes one frame alone. I also check `draws`, which should be 4 and then 5, assuming the callback counts one call per frame as it probably does in the earlier frames. That separates a callback that did not run from a fill that was not recorded.

@@ -109,8 +109,8 @@
   }
 };
 
-// Runs three frames with one task: pass and capture both off, pass on with capture off, then both
-// on.
+// Runs five frames with one task: pass and capture both off, pass on with capture off, both on,
+// pass off with capture on, then both on again.
 TEST(EmitFrame, PassWithEmissionOffRecordsNothingWhileCallbacksRun) {
   ChainWorld e;
   ASSERT_TRUE(e.w.register_task(Chain::Draw, 3, 0, TaskKind::AnmViewer));
@@ -151,6 +151,20 @@
   e.w.draw_frame();
   EXPECT_EQ(kinds_of(e.w.draw_list.commands), (std::vector<std::uint32_t>{3, 2, 3, 7, 2}))
       << "the callback's fill, then the viewer's viewport, fill, quad and closing viewport";
+
+  // With capture left on, only the pass itself can keep the viewer's commands out of the list.
+  e.w.draw_list.commands.clear();
+  e.w.emit_pass = false;
+  e.w.draw_frame();
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(kinds_of(e.w.draw_list.commands), (std::vector<std::uint32_t>{3})) << "the callback's fill alone";
+
+  // Turned on again, the pass brings the viewer's commands back.
+  e.w.draw_list.commands.clear();
+  e.w.emit_pass = true;
+  e.w.draw_frame();
+  EXPECT_EQ(draws, 5);
+  EXPECT_EQ(kinds_of(e.w.draw_list.commands), (std::vector<std::uint32_t>{3, 2, 3, 7, 2}));
 }
 
 // Both tasks have priority 5, so the viewer's 2, 3, 7, 2 comes before the Supervisor's 2, 13
